The lookup tables are not exact inverses, so a code that is stored as a name and read later can come back as another code. For document kinds, the round-trip test covers just the codes that survive. Nothing states as a round trip what the lossy kinds turn into, and the other tables have no such test. Please pin down the code that comes back for kinds with a shared or unread name, for the default names of the other tables, and for the two-valued tables. Also check that stock and VAT-summary rules still hold for kinds that survive. Program behaviour stays unchanged.

The round-trip test for document kinds runs over a list of codes and expects documentKindOf(documentKindName(code)) to equal the code. Its comment says why code 9 is absent: the name of code 9 is faktura RR, which reads back as 5. So the test describes the codes that survive, and the loss is only explained in a comment. If code 9 started to read back as something other than 5, this loop would not notice.

The loss matters because a name is a plausible thing to store. When the name is read again, the program works with whatever code the text gives, and there is no error to warn anybody. A silent change from one valid code to another is harder to spot than a failed lookup, so I want the resulting code written down as an expectation.

Separate checks on each direction do not state this clearly. A reader has to find the name of a code in one check, find the reading of that name in another, and join the two. Expressing the round trip as one operation removes that step, and a failure then names the code that went in and the code that came out.

I therefore add a small function template, codeAfterRoundTrip, which takes the two functions of a table and a code, and returns the code that is left. It has to be a template because the reading functions differ in return type: most return qint16, printLanguageOf returns qint32 and isGrossBasis returns bool. Converting the result to int lets all of them be compared with plain integer literals. The alternative is to write the nested call out each time, as the present loop does, but with eight tables it becomes easy to pair a name function with the wrong reading function. The existing loop moves to the helper too, with the same codes and the same expectation.

For document kinds there are three ways to lose a code. Codes 9, 32 and 33 share the name faktura RR and come back as 5. Codes without a name of their own get the default name, faktura, and come back as 0. Code 17 has the name nota ksiegowa, but the reading direction does not know that text and gives 0. I put these into one new test directly after the test for the surviving codes, so that the two read as a pair.

Take code 32 as an example. The present loop leaves it out, because its expectation of getting the same code back would fail. In the new test the name is faktura RR, the reading gives 5, and 5 is what the check expects. Code 2 is the more surprising case: the text faktura marża is recognised as 2, yet the name given for code 2 is faktura, so the round trip ends at 0.

That default name also deserves a direct check of its own. The text faktura has to read as 0, which is the same result that unknown text gives. I place this next to the check for nota ksiegowa, since both explain why the round trips of several codes end at 0.

The VAT procedures behave in a similar way. Agreed gross prices have code 2 but are shown as standard, so 2 comes back as 0, and so does the unknown code 42. Code 0 is standard itself and stays 0. I check these three codes only. For a procedure with a longer name, the spelling that the reading direction accepts still has to be checked before I would expect anything of its round trip.

The print languages are the case I most want on record, because there the fallback moves a valid code. Code 0 means Polish in documentTypes, but its name is angielski, and that reads back as 1, which is English. An unknown code such as 42 ends at 1 as well. Countries and advance stages are milder: their default names belong to code 0, so 0 survives, while country 7 and stage 9 turn into 0.

The VAT variant, the Ireland variant and the calculation basis have two values each, and both 0 and 1 should survive. Any other code gets the name of 0. With code 7, for instance, the names are no vat, standard and netto, and all three read back as 0. The Ireland table is worth including because its two fallbacks point in opposite directions: unknown text gives 1, while an unknown code gets the name standard, which reads as 0. A well-meant attempt to align the two would show up here.

The last part connects the tables with the rules in documentTypes, since the rules are what a wrong code would disturb. Kinds 12, 4, 13 and 16 have no VAT summary, and kind 7 has one, and this must still be so when the kind comes from a name that was read back. Likewise, kinds 11 and 13 still take nothing from stock. For kinds 9 and 33 I show the opposite: the two differ in takesFromStock, yet they read back to the same code, so the name cannot carry that difference. I do not assert which stock rule code 5 follows, because that would be a separate question about the rule itself.

All of this describes present behaviour, so no table or rule has to change, and the checks that exist keep their expectations. If somebody later makes one of the lossy names unique, the matching check fails and has to be updated deliberately, which is the purpose of pinning the loss. The loops stream the code on failure, so the affected entry can be identified from the message.

@@ -11,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The code that is left when a code is stored as its name and that name is read again. The two
+// functions must belong to the same table.
+template <typename NameOf, typename CodeOf>
+int codeAfterRoundTrip(NameOf nameOf, CodeOf codeOf, int code)
+{
+    return int(codeOf(nameOf(code)));
+}
+
+} // namespace
+
 TEST(KindTables, DocumentKinds)
 {
     EXPECT_EQ(documentKindOf(QStringLiteral("Faktura RR")), 5);
@@ -23,6 +35,8 @@
     EXPECT_EQ(documentKindOf(QStringLiteral(" faktura RR")), 0);
     // One-way entry: code 17 produces this name below, yet reading it gives the default 0.
     EXPECT_EQ(documentKindOf(QStringLiteral("nota ksiegowa")), 0);
+    // The default name reads as 0 too, so it cannot be told from an unknown text.
+    EXPECT_EQ(documentKindOf(QStringLiteral("faktura")), 0);
 
     // Three codes share this name, which reads back as 5, so their own codes are lost in a round
     // trip.
@@ -43,7 +57,20 @@
     // Covers the codes that survive a round trip. Code 9 could not be added: its name, faktura RR,
     // reads back as 5.
     for (int code : {0, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 16, 31})
-        EXPECT_EQ(documentKindOf(documentKindName(code)), code) << code;
+        EXPECT_EQ(codeAfterRoundTrip(documentKindName, documentKindOf, code), code) << code;
+}
+
+TEST(KindTables, KindsWithASharedOrUnreadNameLoseTheirCode)
+{
+    // These three share the name faktura RR with code 5 and turn into it.
+    for (int code : {9, 32, 33})
+        EXPECT_EQ(codeAfterRoundTrip(documentKindName, documentKindOf, code), 5) << code;
+    // Codes with the default name turn into 0. That includes 2, although the text faktura marża
+    // is recognised as 2.
+    for (int code : {1, 2, 14, 15, 19, 20, 254, 99})
+        EXPECT_EQ(codeAfterRoundTrip(documentKindName, documentKindOf, code), 0) << code;
+    // Code 17 has another name than the default, but that name is not read.
+    EXPECT_EQ(codeAfterRoundTrip(documentKindName, documentKindOf, 17), 0);
 }
 
 TEST(KindTables, Procedures)
@@ -56,6 +83,9 @@
     EXPECT_EQ(vatProcedureName(6), QStringLiteral("marża - przedmioty kolekcjonerskie i antyki"));
     EXPECT_EQ(vatProcedureOf(QStringLiteral("inna")), 0);
     EXPECT_EQ(vatProcedureName(42), QStringLiteral("standard"));
+    // Being shown as standard, agreed gross prices come back as 0, just like an unknown code.
+    for (int code : {0, 2, 42})
+        EXPECT_EQ(codeAfterRoundTrip(vatProcedureName, vatProcedureOf, code), 0) << code;
 }
 
 TEST(KindTables, CountriesVariantsLanguagesStagesAndBasis)
@@ -84,6 +114,33 @@
     EXPECT_FALSE(isGrossBasis(QStringLiteral("brutto.")));
     EXPECT_EQ(calculationBasisName(1), QStringLiteral("brutto"));
     EXPECT_EQ(calculationBasisName(3), QStringLiteral("netto"));
+}
+
+TEST(KindTables, TwoValuedTablesReadBackTheirCodes)
+{
+    for (int code : {0, 1}) {
+        EXPECT_EQ(codeAfterRoundTrip(vatVariantName, isVatVariant, code), code) << code;
+        EXPECT_EQ(codeAfterRoundTrip(irelandVariantName, irelandVariantOf, code), code) << code;
+        EXPECT_EQ(codeAfterRoundTrip(calculationBasisName, isGrossBasis, code), code) << code;
+    }
+    // Any other code gets the name of 0. This holds for the Ireland variant as well, where an
+    // unknown text gives 1.
+    for (int code : {2, 7}) {
+        EXPECT_EQ(codeAfterRoundTrip(vatVariantName, isVatVariant, code), 0) << code;
+        EXPECT_EQ(codeAfterRoundTrip(irelandVariantName, irelandVariantOf, code), 0) << code;
+        EXPECT_EQ(codeAfterRoundTrip(calculationBasisName, isGrossBasis, code), 0) << code;
+    }
+}
+
+TEST(KindTables, DefaultNamesReadBackToTheDefaultCode)
+{
+    // Polish, code 0, is named angielski and so turns into English, code 1.
+    for (int code : {0, 1, 42})
+        EXPECT_EQ(codeAfterRoundTrip(printLanguageName, printLanguageOf, code), 1) << code;
+    for (int code : {0, 7})
+        EXPECT_EQ(codeAfterRoundTrip(foreignCountryName, foreignCountryOf, code), 0) << code;
+    for (int code : {0, 9})
+        EXPECT_EQ(codeAfterRoundTrip(advanceStageName, advanceStageOf, code), 0) << code;
 }
 
 TEST(KindTables, DuplicateCaptionIsQuotedForTheReport)
@@ -124,3 +181,18 @@
         EXPECT_FALSE(documentTypes(kind).hasVatSummary()) << kind;
     EXPECT_TRUE(documentTypes(7).hasVatSummary());
 }
+
+TEST(DocumentTypes, RulesAfterTheKindNameIsReadBack)
+{
+    const auto readBack = [](int kind) {
+        return documentTypes(codeAfterRoundTrip(documentKindName, documentKindOf, kind));
+    };
+    for (int kind : {12, 4, 13, 16})
+        EXPECT_FALSE(readBack(kind).hasVatSummary()) << kind;
+    EXPECT_TRUE(readBack(7).hasVatSummary());
+    for (int kind : {11, 13})
+        EXPECT_FALSE(readBack(kind).takesFromStock()) << kind;
+    // Codes 9 and 33 differ in the stock rule, but their common name cannot carry the difference.
+    EXPECT_NE(documentTypes(9).takesFromStock(), documentTypes(33).takesFromStock());
+    EXPECT_EQ(readBack(9).kind, readBack(33).kind);
+}
